When a lesson points the tutorial arrow at a spot on the battlefield that the camera does not see, the arrow goes to that spot anyway, so the player gets no hint of where to look. Keep such an arrow on screen: it should sit just inside the edge of the view nearest the target and move gently towards that edge and back, so that it reads as "look this way" and not as "tap here". While the camera sees the target, or when there is no camera, the arrow should go exactly where it goes today. Flashing of controls must not change.

`PointAtWorld` does one thing at present: if `TutorialArrow::instance` exists, it passes `target`, `distance` and `timeToLive` straight to the arrow's `PointAt`. It never asks whether the camera sees the point. The tutorial uses this call to point one unit above a miner, and a miner walks, while the player may have dragged the field elsewhere. In that situation the arrow is placed outside the view and the lesson is left asking for something the player can't find.

The camera already offers what is needed to notice this. `ViewBounds` gives the visible world rectangle, and `WorldRect::Contains` tells whether a point lies in it, edges included. So I decide where the arrow goes in a small helper, `HeldInView`, and let `PointAtWorld` hand its result to the arrow. The function keeps its signature, and `distance` and `timeToLive` go through untouched.

For a target out of view I clamp x and y separately to a rectangle slightly smaller than the view. The alternative is to follow the line from the view's centre to the target and stop at the edge. On a field that runs sideways, that line would change the arrow's height as the camera moves, even though the miner stays on the ground. Clamping each axis keeps the height for a target that is only too far left or right, which is the usual case. The target's z is kept as it is.

An arrow resting at the edge could be misread as pointing at something there, and a player might tap bare ground. For that reason the gap between the arrow and the edge varies between 12% and 5% of the view's size. The arrow moves outwards and back, while an arrow on a visible target gets no such motion from this code. Fractions suit this better than world units, because the gap then scales with the zoom, and the shrunken rectangle can never turn inside out, which `Clamp` requires.

The file already has the right rhythm for that motion: `Flash` computes a value from 0 to 1 out of real time, a sine and `FLASHES_PER_SECOND`. I move that expression unchanged into `Pulse` and use it in both places. `Flash` therefore computes the same `t` as before, the edge arrow keeps moving when a lesson slows the game down, and the two cues stay in step. It also means no state has to be kept between calls, which matches the file's rule that nothing is cached.

Take a camera at the origin with orthographic size 5 on a 1280 x 720 screen. It sees x from about -8.89 to 8.89 and y from -5 to 5. For the target (20, 1, 0), the present code sends the arrow to (20, 1, 0), about 11 units past the right edge. With the new code the gap in x runs from about 2.13 down to 0.89, so the arrow moves between x of about 6.76 and 8.0 at y 1. For the target (3, 1, 0), both versions send exactly (3, 1, 0).

A target inside the view but close to its edge needs a decision. At (8.5, 1, 0) in the same view it is visible, so I leave it alone and don't pull it inside the gap, because a lesson that points at something on screen should get precisely that point. The cost is a small jump when the target crosses the edge, since the arrow then moves inwards by the current gap. I accept that, because at that moment the arrow's meaning changes too.

Without `Camera::main` there is no view to hold anything in, so the helper returns the target unchanged and a level running without a camera behaves as it does now. The arrow for a HUD control is not affected either: that path calls `TutorialArrow::instance->PointAt` directly with a point it has already converted. The motion depends on the call being repeated. Steps point again every step with a short life, so it should look continuous. A single call with a long life simply leaves the arrow at one place inside the edge.

One thing still has to be checked on a device: how the arrow lays out its picture around the point it is given. The tip stops `distance` world units short, so for a target above the top edge part of the picture could probably still leave the view. For targets to the left or right, which is what the miner lesson runs into, I expect it to fit.

A test should pin down three cases for `PointAtWorld`: a visible target, including one exactly on the edge, reaches the arrow unchanged; a target far to the right lands between 5% and 12% of the view's width from the right edge with its height kept; and with no main camera the point passes through as given. The position at the edge depends on real time, so the test should assert that range and not one exact value.

@@ -4,7 +4,8 @@
  * call. Nothing is cached here, so a lesson may call before the HUD exists or after it is
  * replaced. Queries answer null or false when their part is missing, and commands drop out
  * silently. Controls come back as plain pointers, which a lesson can hand to `PointAt` and `Flash`
- * unchecked, since both accept null.
+ * unchecked, since both accept null. An arrow for a world point that the camera doesn't see is held
+ * just inside the edge of the view, so the player learns which way to look.
  */
 #include "campaign/LessonHud.h"
 
@@ -32,6 +33,11 @@
 constexpr engine::Color FLASH_COLOR = {1.f, 0.78f, 0.25f, 1.f};
 // At 1.4 a second, one full pulse lasts about 0.71 s.
 constexpr float FLASHES_PER_SECOND = 1.4f;
+// An arrow whose target is out of view moves between these two distances from the edge, as
+// fractions of the view's width and height. Both stay under a half, so the range left for the arrow
+// is never empty.
+constexpr float EDGE_INSET_FAR = 0.12f;
+constexpr float EDGE_INSET_NEAR = 0.05f;
 
 // The result can be null for a known stance too, when the HUD's own pointer is null, so callers
 // test it.
@@ -55,6 +61,33 @@
 {
     const Hud* hud = Hud::instance;
     return hud && hud->unitControls ? hud->unitControls->minerControls : nullptr;
+}
+
+// Runs between 0 and 1 and back, `FLASHES_PER_SECOND` times a second. It follows the clock alone, so
+// everything that uses it moves in step.
+float Pulse()
+{
+    // Real time: a lesson that slows the game down still pulses at the same pace.
+    return 0.5f + 0.5f * std::sin(static_cast<float>(engine::Time::RealTime()) * FLASHES_PER_SECOND *
+                                  2.f * 3.14159265f);
+}
+
+// Where the arrow for `target` goes. A target in view, its edges included, comes back unchanged, and
+// so does any target without a camera. One out of view is brought to the nearest point inside the
+// edge, and the gap to the edge pulses: the arrow moves outwards and back, which tells "look this
+// way" from "tap here".
+engine::Vec3 HeldInView(engine::Vec3 target)
+{
+    const engine::Camera* camera = engine::Camera::main;
+    if (!camera)
+        return target;
+    const engine::WorldRect view = camera->ViewBounds();
+    if (view.Contains(target.XY()))
+        return target;
+    const engine::Vec2 inset = view.Size() * engine::Lerp(EDGE_INSET_FAR, EDGE_INSET_NEAR, Pulse());
+    // Each axis on its own: a target too far to the side keeps its height.
+    return {engine::Clamp(target.x, view.min.x + inset.x, view.max.x - inset.x),
+            engine::Clamp(target.y, view.min.y + inset.y, view.max.y - inset.y), target.z};
 }
 
 engine::UiGraphic* GraphicOf(engine::GameObject* widget)
@@ -116,10 +149,12 @@
     TutorialArrow::instance->PointAt({at.x, at.y, 0.f}, distance, timeToLive);
 }
 
+// The view is read at the moment of the call, so an arrow held at the edge follows the camera, and
+// moves, only while the step repeats the call.
 void PointAtWorld(engine::Vec3 target, float distance, float timeToLive)
 {
     if (TutorialArrow::instance)
-        TutorialArrow::instance->PointAt(target, distance, timeToLive);
+        TutorialArrow::instance->PointAt(HeldInView(target), distance, timeToLive);
 }
 
 // The tint follows the clock alone, with no state kept per widget, so controls flashed in the same
@@ -129,9 +164,7 @@
     engine::UiGraphic* graphic = GraphicOf(widget);
     if (!graphic)
         return;
-    // Real time: a lesson that slows the game down still flashes at the same pace.
-    const float t = 0.5f + 0.5f * std::sin(static_cast<float>(engine::Time::RealTime()) * FLASHES_PER_SECOND *
-                                           2.f * 3.14159265f);
+    const float t = Pulse();
     const engine::Color white = engine::Color::White();
     graphic->tint = {white.r + (FLASH_COLOR.r - white.r) * t, white.g + (FLASH_COLOR.g - white.g) * t,
                      white.b + (FLASH_COLOR.b - white.b) * t, 1.f};
